The recovery journal exists so that unsaved readings come back intact, yet its tests mostly count rows. A restored row that lost its number, DC/AC text, unit or AUTO text could pass, and the readings recorded for the restore test differ only in their value. Make the journal tests compare the content of the rows, including the time wherever rows return as a table. Also cover what the journal holds after a successful, cancelled or failed save, after New or Open answered with discard or cancel, and after a second unclean end following a restore.

The journal is the only copy of the unsaved readings once the program has been killed, so the property that matters is that each row comes back as it was recorded. The present checks are weaker than that. After a restore, the test asserts three rows and reads one cell, the value "3.3" of the last row. For a declined journal it asserts three rows and the value "2.2" of the second one. The stop-signal test and the test with a missing table only look at the rows count that RecordJournal::Read returns.

The input makes this worse. The restore test calls Reading("1.1"), Reading("2.2") and Reading("3.3") with nothing but a value, so all three rows share the same coupling, unit and AUTO text. Even a check of the unit column could not tell a correct restore from one that copies the first row's unit into every row. The readings therefore have to differ in those fields before a comparison of them says much.

So I start with the data. RecordMixedRows records the same three values but gives the second row "AC", "m*" and "AUTO", and the third an empty DC/AC text and "k*". The first keeps the defaults. An empty text ahead of filled ones is useful, because each journal record stores its four texts with a length byte, and an empty text is where a reader would most easily slip by one field. The values stay 1.1, 2.2 and 3.3, so the existing assertions on "3.3" and "2.2" keep their meaning and stay in place.

Next I need one form in which rows from different places can be compared. TableRows turns a RecordTable into a vector of strings such as "2|AC|2.2|m*|AUTO", and JournalRows does the same with the RecordRow values that RecordJournal::Read hands to its callback. Comparing two vectors with EXPECT_EQ also prints both sides on failure, so a lost field can be read straight from the test output.

I take the table texts from CellText rather than from the grid. The grid shows the unit as the meter's symbols, while CellText gives the raw code, which is also what a RecordRow carries. With the grid's text the journal side would need the symbol mapping as well, and the test would then depend on display code that has nothing to do with recovery.

The time needs separate treatment. A RecordRow holds it as a floating date-time, while the table gives a text, and a comparison would force me to write a formatter in the test. Wherever the rows return as a table, though, both sides are CellText results, so Times collects that column and the recorded and restored texts can be compared directly. For the plain journal files I leave the time out and say so in the comment on the helper.

In the restore test I capture TableRows and Times before the window is destroyed. A literal list would not work for the times, since they come from the clock. After the next start the restored table must equal the captured vectors, and in the declined round the table opened from the kept file must equal them too. To see the gain, suppose the second row came back with an empty unit. Today the count is 3 and the last value is "3.3", so the restore round passes. With the comparison, "2|AC|2.2|m*|AUTO" stands against "2|AC|2.2||AUTO", and the test fails.

The stop-signal test is different, because the readings are made in the child process after the fork and the parent's own table never sees them. The parent has to state what it expects. The child records the values 0 to 4 with the default texts, so the rows are "1|DC|0| V|" up to "5|DC|4| V|", and a short loop builds them. The missing-table test has a single reading, so one literal, "1|DC|5.5| V|", is enough there. In both tests the row count assertion stays in front.

There is also a gap in when the journal lets go of rows. The header describes the journal as cleared once the rows are saved or thrown away, so I want a test for each way of getting there, and for the ways that must not. The first new test saves to a text file, cancels the save dialog, and saves into a folder that does not exist. One more reading follows in each case. After the real save the journal file must be gone, and at the end it must hold just the later row; in the other two cases it must hold all four.

The second new test covers New and Open, each answered with discard and with cancel. Here the expected content can be stated without listing it: whatever the window's table holds after the later reading is unsaved, so the journal beside that table must hold the same rows. That is one row after a discard and four after a cancel. I assert that size first, so that the comparison cannot succeed on two lists that are wrong in the same way.

Open with discard has a twist, since the window then holds other.db and the journal belongs beside that file. The case table therefore names the table held afterwards, and the test reads the journal of that name. When it is other.db, the journal beside Ms35fdb.DB must not exist any more, because otherwise the discarded rows would probably be offered again at a later start. other.db is made by saving the empty table first, so it adds no rows of its own to the comparison.

The third new test ends the window twice without a clean exit. After the first restart the three rows are restored and a fourth reading, 4.4, is recorded; then the window goes away again. The journal must hold all four rows. If the restored rows were not carried on in the journal, a second crash would lose readings the user had already asked to get back, and no present assertion around the restore looks at the journal file at that point.

In the three new tests I read each journal only after w_.reset(). Writes are buffered for about a second, and the journal's destructor flushes them, so reading earlier would make the result depend on timing. The looping tests also remove the table and journal files before each case. CopyTable uses QFile::copy, which refuses an existing target, and a leftover journal would trigger the restore question at the next start.

I considered checking the journal's bytes directly, but that would tie window tests to the file layout, which is a matter for the journal's own code. Going through RecordJournal::Read and RecordTable::Open exercises the same paths a user relies on after a crash. No program code needs to change for any of this. The new expectations follow from the header comments on the journal and from what the existing tests already establish about saving, New and Open.

@@ -99,6 +99,13 @@
         w_->State.ValueNum = 1.0f;
         w_->INDataToTable();
     }
+    // Three readings that differ in every text, an empty one among them, so that a row that lost
+    // or swapped a field is told from a whole one.
+    void RecordMixedRows() {
+        Reading("1.1");
+        Reading("2.2", "AC", "m*", "AUTO");
+        Reading("3.3", "", "k*");
+    }
     // GridRows and Cell go through the grid's model, so they see the model's window of rows rather
     // than the table itself.
     int GridRows() const { return Control<QTableView>(*w_, "DBGrid1")->model()->rowCount(); }
@@ -111,6 +118,30 @@
         // of matching two empty texts.
         if (!f.open(QIODevice::ReadOnly)) return "<missing>";
         return f.readAll().toStdString();
+    }
+
+    // The rows of a table as "No|DC/AC|Value|Unit|AUTO", the unit as its stored code. The time is
+    // left out, since a journal's row holds it as a number; Times gives a table's time texts.
+    static std::vector<std::string> TableRows(const RecordTable& t) {
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < t.RowCount(); ++i)
+            rows.push_back(t.CellText(i, ColNo) + "|" + t.CellText(i, ColDcAc) + "|" + t.CellText(i, ColValue) + "|" +
+                           t.CellText(i, ColUnit) + "|" + t.CellText(i, ColAuto));
+        return rows;
+    }
+    static std::vector<std::string> Times(const RecordTable& t) {
+        std::vector<std::string> times;
+        for (size_t i = 0; i < t.RowCount(); ++i) times.push_back(t.CellText(i, ColTime));
+        return times;
+    }
+    // The rows of a journal file in the form of TableRows. The window that wrote the file must be
+    // gone: its last rows may still be buffered before that.
+    static std::vector<std::string> JournalRows(const std::string& path) {
+        std::vector<std::string> rows;
+        RecordJournal::Read(path, [&rows](const RecordRow& r) {
+            rows.push_back(std::to_string(r.No) + "|" + r.DcAc + "|" + r.Value + "|" + r.Unit + "|" + r.Auto);
+        });
+        return rows;
     }
 
     std::string tableTemplate_;  // empty: the template installed with the program
@@ -731,9 +762,10 @@
         QFile::remove(dir_.filePath(QStringLiteral("Ms35fdb.DB")));
         Start();
         yesNoQuestions_.clear();
-        Reading("1.1");
-        Reading("2.2");
-        Reading("3.3");
+        RecordMixedRows();
+        const std::vector<std::string> recorded = TableRows(*w_->T22GDB);
+        const std::vector<std::string> times = Times(*w_->T22GDB);
+        ASSERT_EQ(recorded.size(), 3u);
         // The program ends without a clean exit (killed, logged out): the journal stays.
         w_.reset();
         restoreAnswer_ = restore;
@@ -750,6 +782,9 @@
         if (restore) {
             ASSERT_EQ(GridRows(), 3);
             EXPECT_EQ(Cell(2, 3), QStringLiteral("3.3"));
+            // Every field comes back as it was recorded, the time included.
+            EXPECT_EQ(TableRows(*w_->T22GDB), recorded);
+            EXPECT_EQ(Times(*w_->T22GDB), times);
             EXPECT_TRUE(w_->RecordsUnsaved);
             Reading("4.4");
             // The restored rows keep their numbers, so the next reading is numbered 4.
@@ -771,6 +806,8 @@
             t.Open(dir_.filePath(kept[0]).toStdString());
             ASSERT_EQ(t.RowCount(), 3u);
             EXPECT_EQ(t.CellText(1, ColValue), "2.2");
+            EXPECT_EQ(TableRows(t), recorded);
+            EXPECT_EQ(Times(t), times);
             // Removed so the next round finds no earlier kept file in the folder.
             QFile::remove(dir_.filePath(kept[0]));
         }
@@ -803,10 +840,106 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         // All five rows must be in the journal after the child was ended by the signal.
         EXPECT_EQ(RecordJournal::Read(journal, nullptr).rows, 5u);
+        // The child's table is gone with it, so the rows are spelled out: the values 0 to 4,
+        // numbered from 1, with the texts Reading gives by default.
+        std::vector<std::string> expected;
+        for (int i = 0; i < 5; ++i) expected.push_back(std::to_string(i + 1) + "|DC|" + std::to_string(i) + "| V|");
+        EXPECT_EQ(JournalRows(journal), expected);
         // Clear up for the next signal: this process's window saved nothing and discards.
         w_.reset();
         QFile::remove(QString::fromStdString(journal));
     }
+}
+
+// A save takes the rows out of the journal; a save that did not happen leaves them there.
+TEST_F(RecordsWindow, JournalHoldsTheRowsNoSaveHasTaken) {
+    struct Case {
+        const char* what;
+        const char* saveAs;  // answer of the save dialog ("" cancels it)
+        bool saved;
+    };
+    const Case cases[] = {
+        {"saved", "first.txt", true},
+        {"save dialog cancelled", "", false},
+        {"failed save", "missing/first.txt", false},
+    };
+    const std::string journal = Path("Ms35fdb.DB.journal");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w_.reset();
+        QFile::remove(dir_.filePath(QStringLiteral("Ms35fdb.DB")));
+        QFile::remove(QString::fromStdString(journal));
+        Start();
+        RecordMixedRows();
+        saveName_ = *c.saveAs ? Path(c.saveAs) : std::string();
+        w_->saveasClick();
+        if (c.saved) {
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(journal)));
+        }
+        Reading("5.5");
+        const std::vector<std::string> rows = TableRows(*w_->T22GDB);
+        ASSERT_EQ(rows.size(), 4u);
+        w_.reset();  // ended without a clean exit
+        // After the save only the later reading is unsaved.
+        EXPECT_EQ(JournalRows(journal), c.saved ? std::vector<std::string>{rows.back()} : rows);
+    }
+}
+
+// New and Open: discarded rows leave the journal, rows kept by Cancel stay in it. Either way the
+// journal beside the table held afterwards has the same rows as that table.
+TEST_F(RecordsWindow, JournalFollowsNewAndOpen) {
+    struct Case {
+        const char* what;
+        const char* button;
+        Ui::ExitChoice choice;
+        const char* held;  // the table the window holds afterwards
+        size_t rows;       // its rows after one more reading
+    };
+    const Case cases[] = {
+        {"New, discard", "RecordNew", Ui::ExitChoice::Discard, "Ms35fdb.DB", 1},
+        {"New, cancel", "RecordNew", Ui::ExitChoice::Cancel, "Ms35fdb.DB", 4},
+        {"Open, discard", "OpenDataFiles", Ui::ExitChoice::Discard, "other.db", 1},
+        {"Open, cancel", "OpenDataFiles", Ui::ExitChoice::Cancel, "Ms35fdb.DB", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w_.reset();
+        for (const char* name : {"Ms35fdb.DB", "other.db", "Ms35fdb.DB.journal", "other.db.journal"})
+            QFile::remove(QString::fromStdString(Path(name)));
+        Start();
+        saveName_ = openName_ = Path("other.db");
+        w_->saveasClick();  // an empty table to open
+        RecordMixedRows();
+        rowsChoice_ = c.choice;
+        Control<QToolButton>(*w_, c.button)->click();
+        Reading("5.5");
+        const std::vector<std::string> rows = TableRows(*w_->T22GDB);
+        ASSERT_EQ(rows.size(), c.rows);
+        w_.reset();  // ended without a clean exit
+        EXPECT_EQ(JournalRows(Path(c.held) + ".journal"), rows);
+        // The rows discarded by Open do not wait beside the table that was left.
+        if (std::string(c.held) == "other.db") {
+            EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("Ms35fdb.DB.journal"))));
+        }
+    }
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// Restored rows are still unsaved: a second unclean end finds them in the journal, followed by
+// the readings made since.
+TEST_F(RecordsWindow, RestoredRowsStayInTheJournal) {
+    Start();
+    RecordMixedRows();
+    w_.reset();  // ended without a clean exit
+    QFile::remove(dir_.filePath(QStringLiteral("Ms35fdb.DB")));
+    restoreAnswer_ = true;
+    Start();
+    ASSERT_EQ(yesNoQuestions_.size(), 1u);
+    Reading("4.4");
+    const std::vector<std::string> rows = TableRows(*w_->T22GDB);
+    ASSERT_EQ(rows.size(), 4u);
+    w_.reset();
+    EXPECT_EQ(JournalRows(Path("Ms35fdb.DB.journal")), rows);
 }
 
 // A journal met at a start whose record table does not open is set aside, not cleared by
@@ -826,4 +959,5 @@
     const QStringList kept = QDir(dir_.path()).entryList({QStringLiteral("*.unsaved-*.journal")}, QDir::Files);
     ASSERT_EQ(kept.size(), 1) << QDir(dir_.path()).entryList().join(' ').toStdString();
     EXPECT_EQ(RecordJournal::Read(dir_.filePath(kept[0]).toStdString(), nullptr).rows, 1u);
-}
+    EXPECT_EQ(JournalRows(dir_.filePath(kept[0]).toStdString()), std::vector<std::string>{"1|DC|5.5| V|"});
+}
